The sword, the drain and the holy light each spell out the same order handling in their Process methods: nothing to do while idle, an instant launch for a bullet without movement, a flight start, and a wait for the mover. The curse and the gas repeat the instant part. A change to these rules has to be made in several copies, and what is particular to each spell is hard to pick out. State the shared rules once, so that each spell shows just its own behaviour. Hits, results, fatal codes and the order of effects must stay as they are.

The five Process methods concerned all read orderState first. BULLET_IDLE gives 0, and BULLET_ORDERED means that an order waits to be carried out. The sword, the drain and the light then branch on noMovement, try Move_To_Point for a fresh order, and otherwise look at the mover. The curse and the gas have no flight, so they stop after the instant launch. The rules are the same in every copy, and only the fatal codes, the destination and the work at departure differ.

The cost of this is in reading and in changing. In MagicDrainHP::Process, the facts that matter are that the flight heads for the owner and that the impact happens at departure. Both sit two levels deep inside branches that are identical in the sword. Someone comparing two spells has to check each shared condition by eye before trusting that it is shared, and a change to the waiting rule has to be made three times.

I want the rules in the file's unnamed namespace, next to Map_Limit. The obvious alternative is a protected method on Bullet, but that changes a header which every kind of bullet includes, for the sake of five classes in one source file. A free function cannot reach Bullet's protected members by itself. It can, however, be handed orderState, noMovement and mover by the methods that do have access.

The parts that differ are actions, so I pass them as lambdas created inside the member functions. Such a lambda has the same access as the method around it, which means that Launch_Instant, Move_To_Point and order can be used there without loosening anything. I also consider a plain function that only classifies the state and leaves the actions to a switch in each spell. That would centralise the conditions, but each flying spell would still carry a full set of branches, about as long as today's code.

There are two helpers, because there are two shapes of order. Step_Instant covers the spells without a flight: it returns 0 when idle, calls the launch when ordered, and returns 1 in any other case. That is exactly what Curse::Process and AnthraxGas::Process do now, so each of them becomes a single return statement with its own pair of codes. Step_Flight covers the other three spells and uses Step_Instant for its noMovement branch.

Step_Flight needs more than the 0 or 1 that Process returns, because a caller must know whether to go on to the landing code. I give it a small enum: SPELL_REST for idle, SPELL_WAIT for nothing to do on this call, SPELL_BEGUN for a flight that has just started, and SPELL_LANDED for a flight that has ended or could not start. A spell returns early on anything but SPELL_LANDED, with 0 for SPELL_REST and 1 otherwise.

SPELL_BEGUN exists because of the drain. Today it sets orderState to BULLET_FLYING first, then calls Impact, then plays the hit sound. If the impact went into the departure lambda, it would run while the state is still BULLET_ORDERED, since the helper sets the state after the lambda succeeds. The impact reaches other objects, so I do not want to depend on nobody looking at the bullet in between. Reporting the start to the caller keeps the present order.

The light has the opposite need. Its present code calls SetPeriod on the mover before it sets BULLET_FLYING, and only when Move_To_Point has succeeded, because the mover is relied on to be there by then. That work belongs inside the departure lambda, which calls SetPeriod only after a successful start and then reports success. The sequence of move, period and state is therefore the same as now.

As an example, take a sword with orderState at BULLET_ORDERED, noMovement at 0 and a Move_To_Point that succeeds. The present code sets BULLET_FLYING and returns 1. With the helper, the lambda returns non-zero, the state becomes BULLET_FLYING, the step is SPELL_BEGUN and Process returns 1. On a later call with the mover in MOVE_STATE_MOVING, both forms return 1 and touch nothing. Once the mover is in MOVE_STATE_IDLE, both go on to set BULLET_IDLE, show the hit effect and end the sword.

For the drain, suppose the impact at departure yields 50. In both forms drained is 50 while the bullet flies, and the owner receives its hit points only on the call that finds the mover idle. If Move_To_Point fails instead, the step is SPELL_LANDED straight away, the impact is skipped and drained keeps its initial 0, so the owner gains nothing. That matches the comment there now, which I keep beside the impact.

A refused departure deserves care, because the helper must not tidy it up. Today the state stays BULLET_ORDERED when Move_To_Point fails, and the code falls through to what follows the flight. The sword and the drain then set BULLET_IDLE themselves. The light deliberately does not do so before its picture has been shown, so the helper leaves the state alone and says so in its comment. Changing what a refused light does afterwards would be a change of behaviour, and it does not belong here.

The remaining edge is a missing mover. The present condition waits only when mover is non-null and its state is not idle, so a flying bullet without a mover lands at once. Step_Flight keeps that test in the same form. It receives mover before the departure runs, but it reads that pointer only when the order is already past BULLET_ORDERED, so a mover that changes during Move_To_Point cannot mislead it. The light's lambda reads the member itself, after the move has started.

Passing orderState by reference matters in Step_Flight, since that helper writes BULLET_FLYING. Step_Instant takes it by value because it only reads it, and whatever Launch_Instant does to the state happens on the bullet itself. After the launch neither helper reads the bullet again. The fatal codes stay with their spells as literal arguments, so a failed schedule or a dead target still reports the same number as before.

A test should pin down the results and the order, because those are what a restructuring could disturb. For each flying spell I would check an idle call, an instant order, a successful start, a wait and a landing, and also a refused start. For the drain, a check that the state is already BULLET_FLYING when the impact runs is worth having. For the light, the period should be 8 after a successful start. The curse and the gas need the idle, ordered and flying states.

@@ -25,26 +25,48 @@
     // A map 100 object cells wide has 6399 as its last pixel.
     return cells * 64 - 1;
 }
+
+// What one call of a flying spell's Process finds: no order, nothing to do yet, a flight that has
+// just started, or a flight that has ended or could not start.
+enum SpellStep : i32 { SPELL_REST, SPELL_WAIT, SPELL_BEGUN, SPELL_LANDED };
+
+// An order without a flight: launched once, then waited for. The result is the one of Process.
+template <class Launch>
+i32 Step_Instant(i32 orderState, Launch launch) {
+    if (orderState == BULLET_IDLE) return 0;
+    if (orderState == BULLET_ORDERED) launch();
+    return 1;
+}
+
+// An order up to the end of its flight. The state is BULLET_FLYING by the time SPELL_BEGUN is
+// returned. A departure that fails leaves the state as it was, for the spell to settle.
+template <class Launch, class Depart>
+SpellStep Step_Flight(i32& orderState, i32 noMovement, const Movement* mover, Launch launch,
+                      Depart depart) {
+    if (orderState == BULLET_IDLE) return SPELL_REST;
+    if (noMovement) {
+        Step_Instant(orderState, launch);
+        return SPELL_WAIT;
+    }
+    if (orderState != BULLET_ORDERED)
+        return mover && mover->GetState() != MOVE_STATE_IDLE ? SPELL_WAIT : SPELL_LANDED;
+    if (!depart()) return SPELL_LANDED;
+    orderState = BULLET_FLYING;
+    return SPELL_BEGUN;
+}
 }  // namespace
 
 // The damage is done in SetPosition while the sword moves. This method starts the flight and, once
 // the mover is idle or could not start, shows the hit effect and ends the sword without another
 // impact.
 i32 HolySword::Process() {
-    if (orderState == BULLET_IDLE) return 0;
-    if (noMovement) {
-        if (orderState == BULLET_ORDERED) Launch_Instant(2053059, 2053060);
-        return 1;
-    }
-    if (orderState == BULLET_ORDERED) {
-        const i16 point[3] = {order.x, order.y, order.z};
-        if (Move_To_Point(point)) {
-            orderState = BULLET_FLYING;
-            return 1;
-        }
-    } else if (mover && mover->GetState() != MOVE_STATE_IDLE) {
-        return 1;
-    }
+    const SpellStep step = Step_Flight(
+        orderState, noMovement, mover, [this] { Launch_Instant(2053059, 2053060); },
+        [this] {
+            const i16 point[3] = {order.x, order.y, order.z};
+            return Move_To_Point(point);
+        });
+    if (step != SPELL_LANDED) return step == SPELL_REST ? 0 : 1;
     orderState = BULLET_IDLE;
     Hit_Effect_At(x, y, z);
     End_Self();
@@ -81,28 +103,23 @@
 // The drain takes its hit points where it starts and carries them back to
 // the caster's current place.
 i32 MagicDrainHP::Process() {
-    if (orderState == BULLET_IDLE) return 0;
-    if (noMovement) {
-        if (orderState == BULLET_ORDERED) Launch_Instant(2053055, 2053056);
-        return 1;
-    }
-    if (orderState == BULLET_ORDERED) {
-        // The flight heads for the caster's place at the moment it starts. The order's point
-        // serves only when there is no owner.
-        i16 home[3] = {order.x, order.y, order.z};
-        if (owner) owner->GetPosition(home);
-        if (Move_To_Point(home)) {
-            orderState = BULLET_FLYING;
-            // The impact's result is held until the flight ends, when it is paid to the owner. If
-            // the mover cannot start, this is skipped and drained stays 0, so nothing is taken and
-            // nothing is given.
-            drained = CurrentMap ? CurrentMap->Impact(this) : 0;
-            Play_Hit_Sound();
-            return 1;
-        }
-    } else if (mover && mover->GetState() != MOVE_STATE_IDLE) {
-        return 1;
-    }
+    const SpellStep step = Step_Flight(
+        orderState, noMovement, mover, [this] { Launch_Instant(2053055, 2053056); },
+        [this] {
+            // The flight heads for the caster's place at the moment it starts. The order's point
+            // serves only when there is no owner.
+            i16 home[3] = {order.x, order.y, order.z};
+            if (owner) owner->GetPosition(home);
+            return Move_To_Point(home);
+        });
+    if (step == SPELL_BEGUN) {
+        // The impact's result is held until the flight ends, when it is paid to the owner. If
+        // the mover cannot start, this is skipped and drained stays 0, so nothing is taken and
+        // nothing is given.
+        drained = CurrentMap ? CurrentMap->Impact(this) : 0;
+        Play_Hit_Sound();
+    }
+    if (step != SPELL_LANDED) return step == SPELL_REST ? 0 : 1;
     orderState = BULLET_IDLE;
     // The quarter is an integer division: 50 drained points give this owner 12.
     if (owner) owner->ChangeHP(owner->ID() == DRAIN_QUARTER_OWNER ? drained / 4 : drained);
@@ -111,23 +128,17 @@
 }
 
 i32 HolyLight::Process() {
-    if (orderState == BULLET_IDLE) return 0;
-    if (noMovement) {
-        if (orderState == BULLET_ORDERED) Launch_Instant(2053061, 2053062);
-        return 1;
-    }
-    if (orderState == BULLET_ORDERED) {
-        const i16 point[3] = {order.x, order.y, order.z};
-        if (Move_To_Point(point)) {
+    const SpellStep step = Step_Flight(
+        orderState, noMovement, mover, [this] { Launch_Instant(2053061, 2053062); },
+        [this] {
+            const i16 point[3] = {order.x, order.y, order.z};
+            const bool started = Move_To_Point(point) != 0;
             // The period is set after Move_To_Point succeeds because the call relies on the mover
             // being there by then.
-            mover->SetPeriod(LIGHT_STEP_TICKS);
-            orderState = BULLET_FLYING;
-            return 1;
-        }
-    } else if (mover && mover->GetState() != MOVE_STATE_IDLE) {
-        return 1;
-    }
+            if (started) mover->SetPeriod(LIGHT_STEP_TICKS);
+            return started;
+        });
+    if (step != SPELL_LANDED) return step == SPELL_REST ? 0 : 1;
     // The first pass after the flight only puts up the picture. The state must not become
     // BULLET_IDLE here, or the call back at the trigger frame would return 0 before the strike
     // below.
@@ -220,14 +231,10 @@
 // There is no flight to wait for: an order is carried out at once by Launch_Instant, and a call in
 // another non-idle state returns 1 without a hit.
 i32 Curse::Process() {
-    if (orderState == BULLET_IDLE) return 0;
-    if (orderState == BULLET_ORDERED) Launch_Instant(2053071, 2053072);
-    return 1;
+    return Step_Instant(orderState, [this] { Launch_Instant(2053071, 2053072); });
 }
 
 // The same instant path as the curse, with codes of its own.
 i32 AnthraxGas::Process() {
-    if (orderState == BULLET_IDLE) return 0;
-    if (orderState == BULLET_ORDERED) Launch_Instant(2053083, 2053084);
-    return 1;
-}
+    return Step_Instant(orderState, [this] { Launch_Instant(2053083, 2053084); });
+}
